The flame benchmarks show only two ends of the cost: a mesh built from scratch, and a MorphFlame frame with a single set of drawing options. They do not show how much goes to the point walk, to reusing a mesh, to squares, to the vertex buffer, or to a ShowFlame frame whose flame never changes. A failed effect call is also timed as if it had drawn something. Please measure these cases separately, and make a failed frame report the effect's own message. The current MorphFlame settings must stay measured, though its reported name may now spell out the settings.

The CPU side of this benchmark has one measurement of our own generator, BM_FlameMeshPoints, and it constructs a fresh FlameMesh in every iteration. Its time therefore mixes allocation, copying the description, the walk, and whatever the mesh does to colour and sort the points. If that number moves, nothing here says which part moved. The chaos-game loop it is compared with only makes a new point array, draws, applies, averages the colour and stores, so the comparison is not quite like for like either.

The GL side is narrower still. BM_MorphFlameFrame passes fixed words to MorphFlame: points flag 1, vertex-buffer flag 1 and batch count 4. Only the point count comes from the benchmark argument, and it is registered with 100000 alone. Squares, client-side arrays and a single batch are all options of the effect, but none of them is ever timed.

There is also a correctness problem in what gets timed. The loop calls call(1, amount) and discards the result, and bench_log throws every message away. MorphFlame returns false after logging a missing name or description file, and it sets status -1. In that case the present loop still resets the visitor, walks the root, renders and calls glFinish, and then reports a very good time for a frame that probably holds only the camera.

I want the stages to line up so that subtracting one from the next means something. The first is the walk alone: generate_flame_points writes into arrays owned by the caller, so a benchmark can make those arrays once and time nothing but generation. The second is a mesh reshaped in place, which adds the mesh's own work without new arrays. The existing benchmark stays as the third stage, a mesh made anew.

For the walk I call random_table() before the timed loop. The table holds 2^18 values and is filled on first use, so without that call the first iteration would pay for filling it. The reshape benchmark gets the same effect by calling Generate() once before timing, which also touches the mesh's arrays. Both use the same three argument pairs as BM_FlameMeshPoints, so the rows can be read side by side.

Reshape is worth its own row because FlameMesh documents it for flames that change every frame. After Reshape the points are generated again on the next GetVertices, so the loop reshapes and then asks for the vertices. Calling Reshape alone would time little more than taking over the new description. The settings never change between iterations, so the requirement that the mesh fits them holds.

For frames, a second copy of the MorphFlame function for ShowFlame would be the quickest route, but the camera, root, services and render loop would then exist twice and could drift apart. I prefer to turn the present body into one function that takes the effect call as a parameter. Each benchmark then holds only its argument words, which are the part that really differs.

That has one trap. The window is a static local today, and a static local inside a function template exists once per instantiation. With two effects there would be two BenchWindow objects, while SDL 1.2 allows one window per process. So the static moves into a small ordinary function that both instantiations call, and the skip with "no GL window" stays as it is.

The shared loop should not know about morph amounts, so it counts frames and lets the effect derive its own value. MorphFlame gets (frame % 1000) * 37 % 1000. Today amount starts at 0 and advances by 37 modulo 1000, so the frames get 0, 37, 74 and so on. Frame 27 gives 999 and frame 28 gives 1036 % 1000 = 36 with the new expression, exactly as the present stepping does. Taking frame modulo 1000 first keeps the product small however long the run is.

ShowFlame gets the same words every frame, including animation time 0. Its mesh is then probably made once and kept, so the row shows what a settled flame costs to draw, and the gap to MorphFlame is roughly the price of changing it. One detail needs care: MorphFlame takes its sizes in hundredths, ShowFlame in thousandths. The current 3 and 1 therefore become 30 and 10, which are the same 0.03 and 0.01 scene units.

For failures, bench_log keeps the last text without its trailing newlines, and the loop tests both the result and the status. The status matters because an effect without memory for its points logs that, sets status -1 and still returns true. The player sets status to 0 before every running call, so the helper does the same; otherwise a stale -1 could fail a later frame. On failure the run is marked with SkipWithError and leaves the loop, and the closing call with phase -1 still happens so the effect can release what it holds.

Take an unwritable flame path as an example. Today std::fopen returns null and the first std::fprintf is handed that null pointer, which most likely crashes the process. With the check, write_flame returns the path without writing. If no readable file stands there, the effect logs the missing description, MorphFlame returns false, and the row shows that text as its error. With a readable file the frame is timed as before.

The frame benchmarks take four arguments: points, squares, buffer and batches. I invert squares into the effects' points flag, because "squares:1" reads more clearly in a report than a points flag of 0. The first MorphFlame row is 100000, 0, 1, 4, which passes the same words as today. Its printed name becomes longer, so a saved comparison keyed on the exact name BM_MorphFlameFrame/100000 needs a new baseline, while a filter on the function name still matches. The "points" counter stays.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The first MorphFlame row should stay in line with the previous figure, since its work is unchanged. Pointing one text index at a missing file should produce an error row instead of a time. Running both frame benchmarks in one process should open a single window. The rate in points/s moves into one helper, with the same formula for every CPU row, so those figures remain comparable with older ones.

@@ -1,12 +1,14 @@
-// Flame points: how fast FlameMesh generates its points (points mode, no vertex buffer) against a plain
-// chaos-game loop that applies one randomly drawn transform per point with the same variations, and one
-// MorphFlame frame (blend, new mesh of 100,000 points, draw) on the real GL (run under Xvfb:
-// xvfb-run -a bin/bench_flame_points).
+// Flame points: what a flame costs, stage by stage. Without GL: the walk alone, a FlameMesh reshaped in
+// place and a FlameMesh made anew (points mode, no vertex buffer), against a plain chaos-game loop that
+// applies one randomly drawn transform per point with the same variations. On the real GL: whole frames
+// of MorphFlame, whose flame changes every frame, and of ShowFlame, whose flame stays the same (run under
+// Xvfb: xvfb-run -a bin/bench_flame_points).
 #include "bench_window.h"
 #include "emberfold_effects.h"
 #include "flame_description.h"
 #include "flame_map.h"
 #include "flame_mesh.h"
+#include "flame_points.h"
 #include "glstate.h"
 #include "scene/camera3d.h"
 #include "scene/render_visitor.h"
@@ -53,6 +55,38 @@
     return d;
 }
 
+// A rate counter divides iterations times points by elapsed time: 10 iterations of 1,000,000 points in
+// 2 s read 5,000,000 points/s. The point count is every benchmark's first argument.
+void report_points_rate(benchmark::State& state)
+{
+    state.counters["points/s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// The walk alone, into arrays made once: no mesh and no allocation in the time.
+void BM_FlameWalk(benchmark::State& state)
+{
+    auto d = mixed_flame();
+    const size_t n = size_t(state.range(0));
+    std::vector<float> points(4 * n), brightness(n);
+    std::vector<uint8_t> batch(n);
+    const FlamePoints out{points.data(), brightness.data(), batch.data()};
+    // Filled on its first use, which must not fall into the first iteration.
+    random_table();
+    for (auto _ : state) {
+        generate_flame_points(*d, int32_t(n), 0, int32_t(state.range(1)), out);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    report_points_rate(state);
+}
+BENCHMARK(BM_FlameWalk)
+    ->ArgNames({"points", "batches"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // Each iteration constructs a fresh FlameMesh from the same description and settings and generates
 // it, so construction counts in the time.
 void BM_FlameMeshPoints(benchmark::State& state)
@@ -66,12 +100,33 @@
         mesh.Generate();
         benchmark::DoNotOptimize(mesh.GetVertices());
     }
-    // A rate counter divides iterations times points by elapsed time: 10 iterations of 1,000,000
-    // points in 2 s read 5,000,000 points/s.
-    state.counters["points/s"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+    report_points_rate(state);
 }
 BENCHMARK(BM_FlameMeshPoints)
+    ->ArgNames({"points", "batches"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// One mesh takes the description again in every iteration, as for a flame that changes every frame: the
+// same points as above without making the arrays anew.
+void BM_FlameMeshReshape(benchmark::State& state)
+{
+    auto d = mixed_flame();
+    FlameMeshSettings s;
+    s.pointCount = int32_t(state.range(0));
+    s.batchCount = int32_t(state.range(1));
+    FlameMesh mesh(*d, s);
+    mesh.Generate();
+    for (auto _ : state) {
+        mesh.Reshape(*d, s);
+        // Reshape only marks the points as out of date; GetVertices generates them.
+        benchmark::DoNotOptimize(mesh.GetVertices());
+    }
+    report_points_rate(state);
+}
+BENCHMARK(BM_FlameMeshReshape)
     ->ArgNames({"points", "batches"})
     ->Args({100000, 1})
     ->Args({1000000, 1})
@@ -111,20 +166,26 @@
         }
         benchmark::DoNotOptimize(points.get());
     }
-    state.counters["points/s"] =
-        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
+    report_points_rate(state);
 }
 BENCHMARK(BM_ChaosGamePoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 //-----------------------------------------------------------------------------
-// One MorphFlame frame on real GL
+// Whole MorphFlame and ShowFlame frames on real GL
 //-----------------------------------------------------------------------------
 
 Camera3D* gCamera;
 RootNode3D* gRoot;
 std::vector<std::string> gTexts;
 
-void bench_log(const char*) {}
+std::string gLastLog; // what an effect logged last, without its line end
+
+void bench_log(const char* text)
+{
+    gLastLog = text;
+    while (!gLastLog.empty() && gLastLog.back() == '\n')
+        gLastLog.pop_back();
+}
 const char* bench_text(int32_t index)
 {
     // Out-of-range indexes give nullptr: with three texts, index 3 or -1 returns nullptr.
@@ -147,6 +208,8 @@
 {
     std::string path = std::string("/tmp/bench_") + name;
     FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return path; // without a file there, the effect's call fails and says so
     std::fprintf(f, "3\n");
     for (int k = 0; k < 3; ++k) {
         std::fprintf(f, "0.5 0.5 0.5 0 0 0 1 0 0 0 1 0 0 0 1 %f %f 0 %f 1\n", spread * (k - 1),
@@ -160,12 +223,18 @@
     return path;
 }
 
-void BM_MorphFlameFrame(benchmark::State& state)
-{
-    // Static, so the window and cache are opened once and kept for every run of this benchmark in
-    // the process.
+// Static, so the window and cache are opened once and kept for every frame benchmark in the process.
+// Not inside run_frames: a template would hold one window per effect.
+bool frame_window_ok()
+{
     static BenchWindow window;
-    if (!window.ok) {
+    return window.ok;
+}
+
+// Times whole frames of one effect; effect(st, slot, frame) calls it with its words for that frame.
+template <typename Effect> void run_frames(benchmark::State& state, Effect effect)
+{
+    if (!frame_window_ok()) {
         state.SkipWithError("no GL window");
         return;
     }
@@ -173,8 +242,9 @@
     RootNode3D root(&camera);
     gCamera = &camera;
     gRoot = &root;
-    // Index 0 is "world"; indexes 1 and 2 are the two flame files, the numbers passed right after
-    // the slot in call. The spreads 1.0 and 1.6 make the files differ.
+    gLastLog = "the effect failed without a message";
+    // Index 0 is "world"; indexes 1 and 2 are the two flame files, the numbers the effects get right
+    // after the slot. The spreads 1.0 and 1.6 make the files differ.
     gTexts = {"world", write_flame("a.flame", 1.0f), write_flame("b.flame", 1.6f)};
     ServicesStruct services{};
     services.Log = bench_log;
@@ -185,26 +255,27 @@
     Vortel_Init(nullptr, nullptr, &services);
     StateStruct st{};
     void* slot = nullptr;
-    auto call = [&](int32_t phase, int32_t amount) {
+    auto call = [&](int32_t phase, int32_t frame) {
         st.phase = phase;
-        return MorphFlame(&st, &slot, 1, 2, amount, 0, 0, -6000, 0, 0, 0, 10000, 0x00010203, 0, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0, int32_t(state.range(0)), 1, 1, 0, 0, 255, 100000, 3, 1, 4, 0, 0, -1,
-                          0x8006);
+        st.status = 0;
+        return effect(&st, &slot, frame);
     };
     // Phase 0 runs once before timing, phase 1 once per frame, phase -1 once afterward; all share
     // st and slot.
     call(0, 0);
     RenderVisitor visitor;
-    int32_t amount = 0;
+    int32_t frame = 0;
     for (auto _ : state) {
         // The root is emptied and the camera re-added before each call, so each traversal sees the
         // camera plus whatever that call adds.
         root.RemoveAllChildren();
         root.AddChild(&camera);
-        call(1, amount);
-        // 37 and 1000 share no factor, so amount visits all 1000 values before repeating: 0, 37,
-        // ..., 999, 36.
-        amount = (amount + 37) % 1000;
+        // A failed frame has no time worth reporting. Without memory for the points an effect returns
+        // true, so the status counts too.
+        if (!call(1, frame++) || st.status == -1) {
+            state.SkipWithError(gLastLog.c_str());
+            break;
+        }
         visitor.Reset();
         root.Accept(visitor);
         visitor.Render(true, false, 255, 0, 0, 0, false);
@@ -215,7 +286,42 @@
     root.RemoveAllChildren();
     state.counters["points"] = double(state.range(0));
 }
-BENCHMARK(BM_MorphFlameFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The flame changes every frame. 37 and 1000 share no factor, so the morph amount visits all 1000 values
+// before repeating: 0, 37, ..., 999, 36.
+void BM_MorphFlameFrame(benchmark::State& state)
+{
+    run_frames(state, [&](StateStruct* st, void** slot, int32_t frame) {
+        return MorphFlame(st, slot, 1, 2, (frame % 1000) * 37 % 1000, 0, 0, -6000, 0, 0, 0, 10000, 0x00010203,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, int32_t(state.range(0)), state.range(1) ? 0 : 1,
+                          int32_t(state.range(2)), 0, 0, 255, 100000, 3, 1, int32_t(state.range(3)), 0, 0, -1,
+                          0x8006);
+    });
+}
+BENCHMARK(BM_MorphFlameFrame)
+    ->ArgNames({"points", "squares", "buffer", "batches"})
+    ->Args({100000, 0, 1, 4})
+    ->Args({100000, 0, 1, 1})
+    ->Args({100000, 0, 0, 4})
+    ->Args({100000, 1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The same words every frame, so the flame stays as it is. ShowFlame takes its sizes in thousandths:
+// 30 and 10 are MorphFlame's 3 and 1 hundredths.
+void BM_ShowFlameFrame(benchmark::State& state)
+{
+    run_frames(state, [&](StateStruct* st, void** slot, int32_t) {
+        return ShowFlame(st, slot, 1, 0, 0, -6000, 0, 0, 0, 10000, int32_t(state.range(0)),
+                         state.range(1) ? 0 : 1, int32_t(state.range(2)), 0, 0, 255, 100000, 30, 10,
+                         int32_t(state.range(3)), 0, 0, -1, 0x8006);
+    });
+}
+BENCHMARK(BM_ShowFlameFrame)
+    ->ArgNames({"points", "squares", "buffer", "batches"})
+    ->Args({100000, 0, 1, 4})
+    ->Args({100000, 0, 0, 4})
+    ->Args({100000, 1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
